Three of the language tests follow only one of the chooser's two answers. The second start is tried only after Russian is chosen. The button presses and the switch during a question are tried only after English is chosen. A fault that shows up only from the other language would pass unnoticed, for example a second start that asks again when English is stored.

These three tests should hold for a player who chooses either language, with every present check kept. They should be reported once per language, so that a failure says which choice it came from.

The three tests each begin with a first start and one fixed tap in the chooser. SecondStartAppliesTheStoredLanguageWithoutAsking taps StartChangeLang_rus, while TheButtonSwitchesOncePerPress and ToggledDuringAQuestionTheTitleWaitsForTheNextBoard tap StartChangeLang_eng. Everything they check afterwards is written for that one choice, so each rule is pinned down for half of the players. The rules themselves do not depend on the language: a stored choice is applied without asking, one press switches once, and a question on show keeps its title until the next board.

The missing half of the restart test matters most. The very first start already stores English before the player has chosen anything, so the stored code alone does not distinguish a player who chose English from one who has not answered. If the game ever took a stored "eng" as a sign that the question is still open, a player who chose English would be asked again at every start. The present restart test uses only "rus" and would still pass.

I could copy each test and swap the languages, but then two bodies would have to be kept in step for each rule. A loop inside each test would be shorter, but a failure would not name the language, and an ASSERT_EQ that stops the first round would also skip the second. GoogleTest's value parameters avoid both problems, so I make a fixture, ChosenLanguage, whose parameter is the code of the chosen language. GoogleTest names a TEST_P suite after its fixture class, so with ChosenLanguage as the fixture the three tests have to leave the Language suite. Anyone who runs them with a filter on their old full names will need the new ones.

The fixture carries one helper, start_and_choose, which starts the game and taps the chooser's button for the parameter. The two button names differ only in the code at their end, so the name can be built from it. A small function, other_language, gives the code that a toggle should lead to. The harness stays a local variable of each test, as it is now, so the restart and the frames are still driven from the test body.

For the parameter "eng", the button test does what it does today: it chooses English, expects "rus" after the first press and "eng" after the second. For "rus", it taps StartChangeLang_rus, expects "eng" after the first press and "rus" after the second. A press handled twice would return to the chosen language in either case and fail the first check. The comment there speaks of landing back on English, which would be wrong for half of the runs, so it has to speak of the chosen language instead.

The question test needs more care because it reads the catalogue's two title lists directly. I pick the title before and the title after from the direction of the toggle. With "eng", the board must show CartoonNameEng[0] until RefreshCartoons and CartoonNameRus[0] afterwards, as now. With "rus", the two lists change places. The ASSERT_EQ before the toggle stays an assertion, since the later checks still build on the first title.

The same test also checks that the location label turns into "Мультсериалы" at once. That text is right only when the toggle leads to Russian, and the exact English text of loc_name_1 still has to be checked against the label table. I do not want to guess it, so I keep this check for the Russian direction. For both directions I add a check on the "play" label, which has to read "ИГРАТЬ" or "PLAY". The toggle from Russian therefore has an exact label check of its own.

The suite is instantiated with "eng" and "rus" directly after its last test, and the code itself serves as the test name, since both values are plain letters. Nothing in the game has to change. The Russian runs rely on the same chooser, the same button and the same call to RefreshCartoons, and reaching location 1 goes by object names, so it should not depend on the labels' language. What the suite then pins down is that all three rules hold after either answer to the chooser.

@@ -35,6 +35,20 @@
               rus ? localisations.rus_spr : localisations.eng_spr);
 }
 
+std::string other_language(const std::string& code) {
+    return code == "rus" ? "eng" : "rus";
+}
+
+// What holds whichever language the player takes in the chooser; the parameter is its code.
+class ChosenLanguage : public testing::TestWithParam<const char*> {
+protected:
+    // A first start, with the chooser answered by the parameter's language.
+    static void start_and_choose(GameHarness& game) {
+        game.start();
+        game.tap(std::string("StartChangeLang_") + GetParam());
+    }
+};
+
 TEST(Language, FirstStartAsksBehindEnglishLabels) {
     GameHarness game;
     game.start();
@@ -47,25 +61,24 @@
     expect_language(game, "rus");
 }
 
-TEST(Language, SecondStartAppliesTheStoredLanguageWithoutAsking) {
+TEST_P(ChosenLanguage, SecondStartAppliesTheStoredLanguageWithoutAsking) {
     GameHarness game;
-    game.start();
-    game.tap("StartChangeLang_rus");
+    start_and_choose(game);
     // The store outlives the restart, and the stored choice is what keeps the chooser closed.
     game.restart();
     EXPECT_FALSE(game.visible("ui_start_language_change"));
-    expect_language(game, "rus");
+    expect_language(game, GetParam());
 }
 
-TEST(Language, TheButtonSwitchesOncePerPress) {
+TEST_P(ChosenLanguage, TheButtonSwitchesOncePerPress) {
     GameHarness game;
-    game.start();
-    game.tap("StartChangeLang_eng");
+    start_and_choose(game);
     game.tap("but_lang");
-    // Checked after each press: a press handled twice would land back on English and fail here.
-    expect_language(game, "rus");
+    // Checked after each press: a press handled twice would land back on the chosen language and
+    // fail here.
+    expect_language(game, other_language(GetParam()));
     game.tap("but_lang");
-    expect_language(game, "eng");
+    expect_language(game, GetParam());
 }
 
 TEST(Language, AnUnknownCodeLeavesTheChooserOpen) {
@@ -78,29 +91,36 @@
     expect_language(game, "eng");
 }
 
-TEST(Language, ToggledDuringAQuestionTheTitleWaitsForTheNextBoard) {
+TEST_P(ChosenLanguage, ToggledDuringAQuestionTheTitleWaitsForTheNextBoard) {
     GameHarness game;
-    game.start();
-    game.tap("StartChangeLang_eng");
+    start_and_choose(game);
     game.enter_location(1);
     auto& board = testing_support::live(testing_support::session().board);
     const game::LocationCatalogue& titles = *board.catalogue(1);
+    const bool to_rus = other_language(GetParam()) == "rus";
+    const std::string& before = to_rus ? titles.CartoonNameEng[0] : titles.CartoonNameRus[0];
+    const std::string& after = to_rus ? titles.CartoonNameRus[0] : titles.CartoonNameEng[0];
     // Entry 0 belongs to the first question. The test stops here if the title is another one, as
     // the later checks build on it.
-    ASSERT_EQ(board.currCartoonsName, titles.CartoonNameEng[0]);
+    ASSERT_EQ(board.currCartoonsName, before);
 
     game.component<game::Localisations>("Localisations").ChangeLang();
     game.frames(1);
-    EXPECT_EQ(game.text("loc_name_1"), "Мультсериалы") << "labels switch at once";
-    EXPECT_EQ(board.currCartoonsName, titles.CartoonNameEng[0])
-        << "the board on show keeps its title";
+    EXPECT_EQ(game.text("play"), to_rus ? "ИГРАТЬ" : "PLAY") << "labels switch at once";
+    if (to_rus) {
+        EXPECT_EQ(game.text("loc_name_1"), "Мультсериалы") << "labels switch at once";
+    }
+    EXPECT_EQ(board.currCartoonsName, before) << "the board on show keeps its title";
 
     // Sets the board again without solving anything, so the index is still 0 and the same title
     // comes back in the other language.
     board.RefreshCartoons();
     game.frames(1);
-    EXPECT_EQ(board.currCartoonsName, titles.CartoonNameRus[0]) << "the next board asks in Russian";
+    EXPECT_EQ(board.currCartoonsName, after) << "the next board asks in the new language";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, ChosenLanguage, testing::Values("eng", "rus"),
+                         [](const auto& param) { return std::string(param.param); });
 
 // A damaged store may hold any text under "lang": the game reads it as English, stores that,
 // and the language button toggles from there.
